An exception from one sink currently spoils the whole event. If a sink throws while it takes its options or a field, the caller's statement is cut short and the other sinks miss what follows. If it throws during dispatch, the process ends, because that happens in the Logger's destructor. Analytics must not be able to stop the setup. A failing sink should be left out of the rest of its event without the exception reaching the caller, and the other sinks should still get every field and be dispatched. An error line should state which operation failed and why.

The fan-out goes through one helper, ForEachSink, which walks the list and runs a callable on each non-null sink. Nothing in it deals with a callable that throws. The first exception leaves the loop, so the sinks after the failing one never see that call, and the exception continues into whichever Logger member started the loop.

The worst case is the destructor. It uses the same helper to call Dispatch on every sink, and a destructor is implicitly noexcept in this language unless it says otherwise. An exception from Dispatch therefore never reaches a caller's catch block, because std::terminate runs first. Dispatch builds a request and posts a closure, so at the very least it allocates memory and can throw std::bad_alloc. A lost analytics event is tolerable, but a setup that dies because of one is not.

The setters fail less abruptly but in a confusing way. Callers write a Logger as one chained expression and let it end with the statement. If SetStringField throws in the middle of such a chain, the later setters never run, and unwinding then destroys the Logger. Its destructor still dispatches, so the sinks send an event that lacks the later fields. After that the exception arrives in code that only wanted to record something.

What I want is isolation per sink: a failure costs that sink its event and costs the others nothing. The place for this is around the single call, not around the loop. A try block around the whole loop would protect the caller, but it would still skip every sink after the failing one. A try block in each setter would have the same flaw and would repeat the handler seven times, plus once more in the destructor.

So I split the helper in two. CallSink runs one operation on one sink and catches whatever comes out, and ForEachSink only loops over the entries. The null check moves into CallSink with its meaning unchanged, so callables can still take a plain reference. The handlers cover std::exception, which supplies a reason through what(), and everything else, for which the reason is the fixed text "unknown exception".

Next I have to decide what happens to a sink that has thrown. Carrying on with it would be wrong, because it may hold half of a field, and dispatching it could send a damaged event. The list already allows null entries and skips them, so resetting the shared_ptr in place is enough: the later setters and the dispatch pass over it. This needs no extra member in Logger, and the order of the remaining sinks is kept. It does mean that ForEachSink takes the vector by non-const reference, which suits the destructor and the setters, since none of them is const. The reset drops only the Logger's own reference, so a sink that someone else also holds stays alive.

Take two sinks, where the first throws std::runtime_error("bad value") from SetStringField, and a chain that calls SetType, SetStringField and SetHeader. Under the present lines both sinks get the type, the second gets neither the string field nor the header, both are dispatched if an analytics instance exists, and the caller receives the runtime_error. Under the new lines the second sink gets all three calls and is the only one dispatched. The caller sees no exception, and the log has one error line ending in "operation=SetStringField, error=bad value".

Now let the first sink throw the same error from Dispatch instead. Today the process terminates, and the second sink is never dispatched. With the new code the first entry is reset, the line says "operation=Dispatch, error=bad value", and the second sink's Dispatch runs as usual. A sink that throws the integer 7 behaves the same way, except that the reason reads "unknown exception".

AddSink needs the same protection, because it calls SetOptions directly instead of going through the loop. A throw there currently escapes before push_back, so the sink is not stored and the rest of the chain is lost. I route that call through CallSink as well. On failure the pointer is null by the time push_back runs, so the Logger stores a null entry. The list is then not empty, and the destructor will not add its "No sinks available for dispatch" warning. I think that is right, since the error line has already named the actual cause.

Reporting the failure must not create a second one. ReportSinkFailure also runs under the destructor, and escaping the exception text allocates a string. I therefore put its body in a try block with an empty catch-all and mark it noexcept; losing the line is better than losing the process. The text from what() goes through EscapeOutsideText, because an exception may quote data from outside, and a line break in it must not split the log line.

The operation name is passed as a string literal beside each callable. Using __func__ would work in the setters, but it would give "~Logger" in the destructor and "AddSink" where SetOptions is the call that failed. Literals name the Sink method that threw, which is what a reader of the log needs. When no sink throws, the calls, their arguments and their order are the same as before.

A test should use a sink that throws on a chosen operation, placed before a recording sink. It should check that the statement completes, that the recording sink has every field and one dispatch, and that the throwing sink gets no call after its failure. It needs one case for a setter, one for SetOptions while an instance exists, one for Dispatch, and one for a thrown value that is not a std::exception. An exception text with a line break in it would pin down the escaping.

@@ -2,10 +2,13 @@
  * Fans one event out to its sinks. Sinks are added first, each setter then forwards to the sinks
  * held at that moment, and the destructor passes them the processor of the analytics instance. The
  * instance is looked up anew on every add and again at the end, so what happens depends on whether
- * it exists at those moments. The process-wide event header also lives here and is put to its
- * defaults during static initialization.
+ * it exists at those moments. A sink that throws is left out of the rest of its event, while the
+ * other sinks go on. The process-wide event header also lives here and is put to its defaults
+ * during static initialization.
  */
 #include "analytics/logger.h"
+
+#include <exception>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/bootstrapper_events.h"
@@ -22,11 +25,40 @@
 // Exists for the event processor; nothing writes to it.
 [[maybe_unused]] constexpr qdra::log::LogSource g_processorLog("AnalyticsEventProcessor");
 
-// Null entries may be in the list; this check is what lets the callers take a plain reference.
+// Writes the line about a sink that threw. It also runs under the Logger's destructor, so an
+// exception raised while the line is put together ends here and only the line is lost.
+void ReportSinkFailure(const char* operation, const char* reason) noexcept {
+    try {
+        // The reason is escaped because an exception's text may quote data from outside.
+        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_ERROR)
+            << "Sink failed and is left out of this event. operation=" << operation
+            << ", error=" << qdra::log::EscapeOutsideText(reason);
+    } catch (...) {
+    }
+}
+
+// Runs one operation on one sink and lets no exception out. A sink that throws may hold half an
+// event, so its entry becomes null and every later operation skips it.
 template <class Call>
-void ForEachSink(const std::vector<std::shared_ptr<Sink>>& sinks, Call call) {
-    for (const auto& sink : sinks) {
-        if (sink) call(*sink);
+void CallSink(std::shared_ptr<Sink>& sink, const char* operation, const Call& call) {
+    // Null entries may be in the list; this check is what lets the callers take a plain reference.
+    if (!sink) return;
+    try {
+        call(*sink);
+        return;
+    } catch (const std::exception& error) {
+        ReportSinkFailure(operation, error.what());
+    } catch (...) {
+        ReportSinkFailure(operation, "unknown exception");
+    }
+    sink.reset();
+}
+
+// `operation` is the name of the Sink method that `call` uses, for the line about a failure.
+template <class Call>
+void ForEachSink(std::vector<std::shared_ptr<Sink>>& sinks, const char* operation, const Call& call) {
+    for (auto& sink : sinks) {
+        CallSink(sink, operation, call);
     }
 }
 
@@ -41,7 +73,8 @@
         return;
     }
     if (Analytics* instance = CurrentAnalytics()) {
-        ForEachSink(sinks_, [instance](Sink& sink) { sink.Dispatch(*instance->processor); });
+        // An exception leaving a destructor would end the process; ForEachSink lets none out.
+        ForEachSink(sinks_, "Dispatch", [instance](Sink& sink) { sink.Dispatch(*instance->processor); });
     }
 }
 
@@ -62,43 +95,44 @@
 void Logger::AddSink(std::shared_ptr<Sink> sink) {
     // Options are handed over only here, so a sink added while no instance exists keeps its own.
     if (Analytics* instance = CurrentAnalytics()) {
-        if (sink) sink->SetOptions(instance->options);
+        // A sink that throws here is stored as a null entry.
+        CallSink(sink, "SetOptions", [instance](Sink& target) { target.SetOptions(instance->options); });
     }
     sinks_.push_back(std::move(sink));
 }
 
 Logger& Logger::SetType(const std::string& type) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetType(type); });
+    ForEachSink(sinks_, "SetType", [&](Sink& sink) { sink.SetType(type); });
     return *this;
 }
 
 Logger& Logger::SetIntField(const IntField& field) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetIntField(field); });
+    ForEachSink(sinks_, "SetIntField", [&](Sink& sink) { sink.SetIntField(field); });
     return *this;
 }
 
 Logger& Logger::SetInt64Field(const Int64Field& field) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetInt64Field(field); });
+    ForEachSink(sinks_, "SetInt64Field", [&](Sink& sink) { sink.SetInt64Field(field); });
     return *this;
 }
 
 Logger& Logger::SetBoolField(const BoolField& field) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetBoolField(field); });
+    ForEachSink(sinks_, "SetBoolField", [&](Sink& sink) { sink.SetBoolField(field); });
     return *this;
 }
 
 Logger& Logger::SetStringField(const StringField& field) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetStringField(field); });
+    ForEachSink(sinks_, "SetStringField", [&](Sink& sink) { sink.SetStringField(field); });
     return *this;
 }
 
 Logger& Logger::SetCustomVariables(const CustomVariables& variables) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetCustomVariables(variables); });
+    ForEachSink(sinks_, "SetCustomVariables", [&](Sink& sink) { sink.SetCustomVariables(variables); });
     return *this;
 }
 
 Logger& Logger::SetHeader(const EventHeader& header) {
-    ForEachSink(sinks_, [&](Sink& sink) { sink.SetHeader(header); });
+    ForEachSink(sinks_, "SetHeader", [&](Sink& sink) { sink.SetHeader(header); });
     return *this;
 }
 
